`GADKeyValueDatabase::open` asks for write-ahead-log mode but never checks whether SQLite granted it, and relaxes syncing to NORMAL regardless. If the file stays on a rollback journal, a power failure at a bad moment can corrupt it. NORMAL should apply only when write-ahead logging is really on, with FULL otherwise. Opening must still succeed when write-ahead logging is unavailable.

In `open`, two pragmas run one after the other through `sqlite3_exec`, and both results are thrown away. The first asks for `journal_mode=WAL`, and the second sets `synchronous=NORMAL`. The second is a good choice only if the first took effect. In write-ahead-log mode, NORMAL keeps the file consistent and at worst loses the latest commits on a power failure. With a rollback journal, SQLite documents a small chance that a power failure under NORMAL corrupts the database. The class promises write-ahead logging together with NORMAL, but nothing here makes one depend on the other.

Checking the return code of `sqlite3_exec` would not be enough. When SQLite cannot switch modes, for example because the file system offers no shared memory, the pragma does not have to fail. It returns a row naming the mode that remains in force, and the call still ends with `SQLITE_OK`. So the answer row itself has to be read. I could pass a callback to `sqlite3_exec`, but a small helper that prepares, steps and finalizes a statement is easier to follow and needs no untyped context pointer. The helper keeps stepping until the statement ends and reports success only if the answer was `wal` and the last step gave `SQLITE_DONE`, so an error that arrives after the row also counts as a refusal.

Take an ordinary local file, for which the pragma answers `wal`. Today the connection gets NORMAL, and it will still get NORMAL. Now take a file for which the answer is `delete`. Today `sqlite3_exec` returns `SQLITE_OK`, the answer is dropped, and the connection runs with NORMAL on a rollback journal. With the helper, the comparison with `wal` fails and the connection gets FULL. I set FULL explicitly instead of leaving the setting alone, because SQLite's default can be changed when the library is built.

A refusal should not make `open` fail. A database with a rollback journal is perfectly usable, and turning it away would cost the caller its persistence over a matter of speed. The table is therefore created as before in both cases. The pragma can also fail with a busy error while another connection holds the file. That leads to FULL as well, which is safe even if the file turns out to be in write-ahead-log mode, since it only means more syncing. The price of the fallback is slower writes, and because `writeValues` runs one statement per row, that cost applies to each row.

The `synchronous` setting belongs to the connection and is not stored in the file, so a test cannot read it through a second connection. A test can still pin down two things. After a normal `open`, a separate connection to the same path should report `wal`, which shows that the helper really performs the switch. Opening `:memory:`, where SQLite answers `memory`, should still return true, and a written row should load back, which exercises the fallback branch.

@@ -17,6 +17,24 @@
 const char* errorText(sqlite3* database) {
     const char* message = database ? sqlite3_errmsg(database) : nullptr;
     return message ? message : "No error info.";
+}
+
+// Asks for write-ahead-log mode and tells whether the database is now in it. SQLite need not report
+// a refused switch as an error: it answers with the mode that stays in force, so the answer has to
+// be read.
+bool enableWriteAheadLog(sqlite3* database) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(database, "pragma journal_mode=WAL;", -1, &statement, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    bool enabled = false;
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+        const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        enabled = mode && sqlite3_stricmp(mode, "wal") == 0;
+    }
+    sqlite3_finalize(statement);
+    return enabled && status == SQLITE_DONE;
 }
 
 }  // namespace
@@ -51,8 +69,12 @@
     sqlite3_busy_timeout(database, 2000);
     // Backups of this system are whole-folder copies that skip nothing: there is no per-file
     // exclusion to set, so the step that marks the file always succeeds.
-    sqlite3_exec(database, "pragma journal_mode=WAL;", nullptr, nullptr, nullptr);
-    sqlite3_exec(database, "pragma synchronous=NORMAL;", nullptr, nullptr, nullptr);
+    // NORMAL keeps the file consistent only together with the write-ahead log. With a rollback
+    // journal a power failure could corrupt the file under NORMAL, so without the log every commit
+    // is fully synced: slower, but still usable.
+    bool writeAheadLog = enableWriteAheadLog(database);
+    const char* synchronous = writeAheadLog ? "pragma synchronous=NORMAL;" : "pragma synchronous=FULL;";
+    sqlite3_exec(database, synchronous, nullptr, nullptr, nullptr);
     std::string create = "create table if not exists " + table_ + " (name text primary key, value text);";
     if (sqlite3_exec(database, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
         GADLogErrorEventWithFormat(nullptr, "Couldn't create table. %s", errorText(database));
